The question asked before an external body is retrieved says how and from where the data comes, but not how much there is or how long the sender offers it. A message may state both in its size and expiration parameters. The question should show them when present, with a large size also in KB or MB, and site texts should be able to place them as $SIZE and $EXPIRES.

AskRetrieve fills the question through a run of PutValue calls, and the ones that end it cover $SITE and $DIR. After them the text goes straight to AskQuery. Nothing there reads the size or expiration parameter, although both are standard parameters of message/external-body. A user on a slow line therefore agrees to a retrieval without learning that it is several hundred megabytes, even when the sender has said so.

ParamText already returns a parameter's value, or an empty string when the part has none, so the data is within reach. I add two PutValue calls after the $DIR one, so that the existing lines keep their order and the new facts follow them. The last argument is true for both, because size and expiration are meaningful for any access type. From its use here, I expect PutValue to append a labelled line when the resource text lacks the placeholder, and to leave the line out when the value is empty. That behaviour carries the feature, so a test should confirm it. The reading window also asks this question before saving a part or using a local file, so the new lines can appear there too.

The expiration is shown as the sender wrote it. Parsing it to warn about a date already past would need date handling and a decision about malformed dates, while the plain text is enough for the user to judge. The size needs more care, since a long row of digits is hard to read and the parameter can hold anything. A small helper, SizeText, accepts a decimal number of at most 12 digits and returns an empty string for any other value. The 12-digit limit also keeps the kilobyte count within a 32-bit unsigned long. The exact byte count always stays in the text. The KB figure joins it from 10 KB on and gives way to MB from 10 MB on. Both figures are rounded down, and starting each unit at 10 keeps the rounding error below a tenth.

Take an anon-ftp part with size=734003200 and a resource text without the new placeholders. At present the question gets its site and directory and says nothing of the size. With the change, 734003200 divided by 1024 is 716800 KB, which is past the 10240 threshold, so the question gains "Size: 734003200 bytes (700 MB)". A part with size="about 5" gets no size line, because SizeText rejects the value.

Tests should pin the boundaries: 10239 gives "10239 bytes", 10240 gives "10240 bytes (10 KB)", 10485759 still reads in KB, and 10485760 gives "(10 MB)". They should also check that a part with neither parameter produces the same question as before, and that a resource text containing $SIZE or $EXPIRES has the value put in that place. The helper needs strtoull, so cstdlib joins the includes.

@@ -18,6 +18,7 @@
 
 #include <Xm/MessageB.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,26 @@
 {
     const CharSpanC* value = part->ParamValue(CharSpanC(name));
     return value ? StringC(*value) : StringC("");
+}
+
+// The size the part's "size" parameter states: the bytes and, from 10 KB
+// on, the whole KB or (from 10 MB on) MB they make.  Empty when there is
+// no such parameter or it is not a decimal number of at most 12 digits.
+StringC SizeText(const MsgPartC* part)
+{
+    StringC text = ParamText(part, "size");
+    if (text.length == 0 || text.length > 12 || std::strspn(text.data, "0123456789") != text.length)
+        return StringC("");
+    unsigned long kilobytes =
+        static_cast<unsigned long>(std::strtoull(text.data, nullptr, 10) / 1024);
+    text += " bytes";
+    if (kilobytes >= 10) {
+        bool large = kilobytes >= 10 * 1024;
+        text += " (";
+        text += large ? kilobytes / 1024 : kilobytes;
+        text += large ? " MB)" : " KB)";
+    }
+    return text;
 }
 
 // Takes out every line that holds the placeholder, with its line end.
@@ -129,6 +150,10 @@
     PutValue(text, "$SITE", access == ACCESS_MAIL_SERVER ? "Server: " : "Site: ", site,
              access != ACCESS_LOCAL_FILE);
     PutValue(text, "$DIR", "Directory: ", directory, remoteFile);
+    // What the sender says of the data, whatever the access type; the
+    // expiration date is shown as it was written.
+    PutValue(text, "$SIZE", "Size: ", SizeText(part), true);
+    PutValue(text, "$EXPIRES", "Expires: ", ParamText(part, "expiration"), true);
     return AskQuery(dialog, &answer, text, window->Shell()) == QUERY_OK;
 }
 
